When the main window adds a camera, text, picture, slide show, media, window capture or screen capture source and the creation fails, the seam passes the result on without a trace. The same happens when a source is made but its type gives it no working instance. Each case should leave one diagnostic line naming the source type and the source's name, with results to callers unchanged.

Each of the seven creation methods is a bare `return param.CreateSource();`. The record answers null when the source could not be created, and the seam hands that null to the main window without a word. There is also a quieter failure. The core can keep a source whose type is not registered, which the capture records rely on when their plug-in is absent. The pointer is then non-null, yet the source probably shows nothing. In both cases the log gives no hint of which kind failed or under which name.

The seam is a good place to report this, because all seven kinds pass through it and it holds both the record and the result. I put the call and the checks in one small template, `CreateAndReport`, since the records share no base class but each has `CreateSource` and `name`. Repeating the two checks in every method would invite them to drift apart. For the second case I use `zub_obj_invalid`, which the core documents as true when the type's create gave nothing. I expect it to cover an unregistered type as well, but that still has to be confirmed against the core. The null test comes first because `zub_obj_invalid` is also true for null, and the two cases deserve different texts.

The line carries the type id, such as `dshow_input` or `ffmpeg_source`, because that is the id a plug-in registers and so the first thing to look for. The ids repeat what the records use internally, so a renamed type would make the message stale but would not affect creation. I read `param.name` after the call, since `CreateSource` turns an empty name into the type's unique name. For a screen region, whose name is fixed by the record, the line may still show the name the caller passed. I write to `std::cerr`, which needs only `<iostream>`. Whether the packaged program keeps standard error is still to be checked.

Take an `ImageSourceParam` named "Logo" whose `CreateSource` returns null. At present `CreateImageSource` returns null and writes nothing. With the change it still returns null, and standard error gets `SourceParamsSeam: image_source "Logo": no source was created`. Take a `WindowCaptureParam` named "Editor" whose source exists without an instance. At present the caller gets the pointer and no message. With the change it gets the same pointer, and the line ends in `the source has no instance of its type`. A healthy source writes nothing in either version.

The returned pointer and its single reference pass through untouched, so callers release exactly what they release today. A test should redirect `std::cerr` and pin three outcomes: silence for a working source, one line with type and name for a null result, and the other text for a source without an instance. It should also check that the last case still returns the source, because the message is a diagnosis and not a refusal.

@@ -2,6 +2,26 @@
 #include "source-params-seam.h"
 
 #include "source-params.h"
+
+#include <iostream>
+
+namespace {
+// Returns what the record's CreateSource gave, and writes one line to standard error when that is
+// no source or a source without an instance of its type (its plug-in is missing or refused it).
+// type is the id the record creates. The name is read after the call, because CreateSource
+// replaces an empty one.
+template <typename Param> zub_source_t *CreateAndReport(Param &param, const char *type)
+{
+	zub_source_t *source = param.CreateSource();
+	if (!source)
+		std::cerr << "SourceParamsSeam: " << type << " \"" << param.name
+			  << "\": no source was created\n";
+	else if (zub_obj_invalid(source))
+		std::cerr << "SourceParamsSeam: " << type << " \"" << param.name
+			  << "\": the source has no instance of its type\n";
+	return source;
+}
+} // namespace
 
 // Passes the main window's calls on to the parameter records: creation goes to the record's own
 // CreateSource, reading and writing to the free helper for that kind. Several helpers bear the
@@ -10,31 +30,31 @@
 // object that the main window reaches through its slot.
 zub_source_t *SourceParamsSeam::CreateCameraSource(CameraSourceParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "dshow_input");
 }
 zub_source_t *SourceParamsSeam::CreateTextSource(TextSourceParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "text_gdiplus");
 }
 zub_source_t *SourceParamsSeam::CreateImageSource(ImageSourceParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "image_source");
 }
 zub_source_t *SourceParamsSeam::CreateSlideshowSource(SlideshowParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "slideshow");
 }
 zub_source_t *SourceParamsSeam::CreateMediaSource(MediaSourceParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "ffmpeg_source");
 }
 zub_source_t *SourceParamsSeam::CreateWindowCaptureSource(WindowCaptureParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "window_capture");
 }
 zub_source_t *SourceParamsSeam::CreateMonitorCaptureSource(MonitorCaptureParam &param)
 {
-	return param.CreateSource();
+	return CreateAndReport(param, "monitor_capture");
 }
 
 // The null test belongs here because the helper answers true even for a null source, leaving the
